The dropoff and check box film strips are drawn wrongly. In every dropoff frame the dark outline runs up both sides to the top of the frame, far above the profile, and it gets thinner where the curve is steep. The check box is meant to look sunken, but its bevel is lit as a raised one. The tick is meant to thin toward its end, yet each stroke has one width throughout, and that width changes from frame to frame. Please redraw both strips so that outline, bevel and tick look as intended, keeping frame sizes, order and colours.

I start with the dropoff frames, because their fault is the most visible one. The function `under` is used as a signed distance, but it is only a rough stand-in for one. For a point left of `left`, right of `right` or below `base`, it returns the largest of the three overshoots and never asks whether the point is above the curve. The outline is then filled wherever `under(x, y) - 0.9` is not positive.

A concrete point shows the result. At (29.5, 5.5), near the top right of a frame, the overshoots are -26.5, 0.5 and -21.5, so `under` gives 0.5 and the outline test gives -0.4. The pixel is painted 0x0C1838, although every profile has fallen to the base line at that side. The same happens at (2.5, 0.5) on the left, while the profile's highest point is at y = 6. So each frame carries two dark vertical lines that reach its top edge.

The second fault comes from the same function. Between `left` and `right` it returns `top(x) - y`, which is a vertical distance. The present comment says that only the sign matters, and that holds for the body's own edge, but not for an outline made by subtracting 0.9. On the flat shape the slope is 21/26, about 0.81, so the outline measured across the edge is about 0.7 pixels wide. Where the curved shapes are steepest, the slope is 42/26, about 1.62, and only about 0.47 pixels remain.

I could patch `under` with another case for points above the curve, or divide by the local slope. Neither gives a real distance near the upper left corner or the thin tip at the right, so the outline would still need special handling there. `image.h` already has `Polygon`, which returns an exact distance for a closed shape. If I sample the curve and close it along the base, both faults go away together, and the 0.9 offset then means the same width everywhere.

For the sampling I take 52 steps over the 26 pixels between `left` and `right`, so the points are half a pixel apart horizontally. The most curved shape has a second derivative of about 0.12 per pixel, so a chord misses the curve by roughly 0.004 pixels, which no 4 x 4 sampling will reveal. The last sample lies at (29, 27), which is already on the base line. I therefore add only the corner at (`left`, `base`), and no edge of zero length arises.

The body's shading has the same vertical bias. `depth` is `(y - top(x)) / 6`, so the light band under the surface gets narrower on a slope. The distance to the closed polygon would be the wrong replacement, because it would also brighten the body along its base and its left side. I want the distance to the upper curve alone, so I need a small open-line distance beside the polygon. The slope lighting and the two surface colours stay as they are.

For the check box, the comment promises a two-pixel sunken bevel, but the order of the fills produces the opposite. The box is first filled with 0x808080, and 0xF0F0F0 is then laid over all but the last column and row. The top and left edges end up light, while the bottom and right edges end up dark. The inner ring repeats this with 0xC0C0C0 at the top left and black at the bottom right. Under a light from the upper left, which `image.h` states as the rule for every picture, that is a raised box.

The four colours are the right ones for a sunken box; they are only on the wrong sides. Swapping them within each ring is enough. Pixel (2, 6) goes from 0xF0F0F0 to 0x808080, pixel (3, 7) from 0xC0C0C0 to black, pixel (15, 19) from black to 0xC0C0C0, and pixel (16, 20) from 0x808080 to 0xF0F0F0. The rectangles and the 0xFAFAF4 face do not move.

The tick has a subtler fault. The comment says that the brush thins toward the end of the long stroke, but `Segment` takes a single radius. The lambda passes it `r0 + (r1 - r0) * t`, where `t` is the fraction drawn so far. So the whole stroke takes on the radius that belongs to its tip, and the part already drawn changes its width in the next frame.

In numbers, the two strokes are about 6.40 and 18.90 pixels long, so each stage adds about 5.06 pixels. At stage 2 the long stroke is about 20 percent drawn and has radius 1.82 along its whole length. At stage 5 it has radius 1.5 along its whole length, while the short stroke that it joins has radius 1.9. With a real taper the long stroke has radius 1.9 at the corner in both frames, 1.82 at the point where stage 2 stops, and 1.5 only at its final end.

The taper I want is the hull of two circles with different radii. Its sides are the common tangents of those circles, so the distance is that of a circle near either end and that of a straight line in between. The formula breaks down only if one circle contains the other, and in that case the larger circle is the whole shape. The strokes here never come near that case, because the radius changes by at most 0.4 over nearly 19 pixels, but a shape function should not divide by zero when it is given a single point.

A partly drawn stroke has to lie inside the finished one. It does, because the radius at the cut is interpolated linearly along the same path, so the partial stroke and the full one share their side tangents. The round cap at the cut then also lies within the longer stroke. The end radius at `p2` stays 1.5, so the finished tick reaches no further toward the label than it does now.

Frame sizes, frame order and colours stay the same, so `BevelProfiles` and `CheckBoxFrames` keep the layouts that `artwork.h` gives for them. Their pixels do change, and any picture files built from them probably have to be regenerated. The outline of a profile also gets slightly rounded outer corners, because a true distance is round around a corner where the old maximum was square. I think that is fine for a line less than a pixel wide.

A test should check what the pictures mean rather than compare whole images. In each of the four dropoff frames, the pixels at columns 2 and 29 in row 0 should have no coverage. The four bevel pixels named above should hold their new colours in the empty check box frame. Outside the box, no pixel should lose coverage from one tick frame to the next, which is exactly what the changing width violates today.

@@ -2,6 +2,8 @@
 // slider's and the dial's thumbs and the dial's face.
 #include "artwork.h"
 #include "indexed.h"
+
+#include <utility>
 
 namespace art {
 
@@ -17,6 +19,57 @@
     case 2: return (t - 1) * (t - 1);
     default: return 1 - t;
     }
+}
+
+using Point = std::pair<double, double>;
+
+// The graph of f from x0 to x1 as a chain of steps + 1 points.
+std::vector<Point> Sampled(const std::function<double(double)>& f, double x0, double x1, int steps)
+{
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        double x = x0 + (x1 - x0) * i / steps;
+        points.emplace_back(x, f(x));
+    }
+    return points;
+}
+
+// The distance to the open line through the points. It has no inside, so it is never negative.
+Sdf Polyline(std::vector<Point> p)
+{
+    return [p](double x, double y) {
+        double d = 1e30;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            double ex = p[i].first - p[i - 1].first, ey = p[i].second - p[i - 1].second;
+            double wx = x - p[i - 1].first, wy = y - p[i - 1].second;
+            double t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+            d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+        }
+        return d;
+    };
+}
+
+// A stroke with round ends whose radius goes evenly from r0 at a to r1 at b.
+Sdf TaperedSegment(Point a, Point b, double r0, double r1)
+{
+    const double length = std::hypot(b.first - a.first, b.second - a.second);
+    // Where one end circle holds the other, it is the whole shape.
+    if (length <= std::abs(r0 - r1))
+        return r0 > r1 ? Circle(a.first, a.second, r0) : Circle(b.first, b.second, r1);
+    const double ux = (b.first - a.first) / length, uy = (b.second - a.second) / length;
+    // The sides are the common tangents of the end circles; (s, c) is their normal, given
+    // along and across the stroke.
+    const double s = (r0 - r1) / length, c = std::sqrt(1 - s * s);
+    return [=](double x, double y) {
+        double px = x - a.first, py = y - a.second;
+        double along = px * ux + py * uy, across = std::abs(px * uy - py * ux);
+        double k = along * c - across * s;  // the position along the side
+        if (k < 0)
+            return std::hypot(along, across) - r0;
+        if (k > length * c)
+            return std::hypot(along - length, across) - r1;
+        return along * s + across * c - r0;
+    };
 }
 
 // A glossy ball lit from the upper left, with a dark rim.
@@ -41,6 +94,7 @@
 
 }  // namespace
 
+// The dropoff shapes in cross section, highest at the left, in an outline of even width.
 Image BevelProfiles()
 {
     std::vector<Image> frames;
@@ -50,18 +104,21 @@
         auto top = [&](double x) {
             return base - rise * Dropoff(shape, Clamp01((x - left) / (right - left)));
         };
-        Sdf under = [&, top](double x, double y) {
-            if (x < left || x > right || y > base)
-                return std::max({left - x, x - right, y - base, 0.01});
-            return top(x) - y;  // only the sign matters to the fill near the curve
-        };
-        // The outline, then the body shaded by the slope of its upper surface.
+        // The curve in steps of half a pixel. It ends on the base at the right, so the lower
+        // left corner is all that is missing to close the body.
+        const std::vector<Point> curve = Sampled(top, left, right, 52);
+        std::vector<Point> corners = curve;
+        corners.emplace_back(left, base);
+        Sdf body = Polygon(corners);
+        Sdf toCurve = Polyline(curve);
+        // The outline, then the body shaded by the slope of its upper surface and by the
+        // distance from it.
         Fill(
-            f, [&](double x, double y) { return under(x, y) - 0.9; }, Hex(0x0C1838));
-        Fill(f, under, [&](double x, double y) {
+            f, [&](double x, double y) { return body(x, y) - 0.9; }, Hex(0x0C1838));
+        Fill(f, body, [&](double x, double y) {
             double slope = (top(x + 0.3) - top(x - 0.3)) / 0.6;  // > 0 where it falls
             double light = 1.05 - 0.35 * Clamp01(slope / 2.5);
-            double depth = Clamp01((y - top(x)) / 6);
+            double depth = Clamp01(toCurve(x, y) / 6);
             Rgb surface = Mix(Hex(0xA8C4F0), Hex(0x3C64B4), depth);
             return Clamp(surface * light);
         });
@@ -70,34 +127,37 @@
     return SideBySide(frames);
 }
 
+// The empty box, then five frames of the tick being drawn, each adding to the one before.
 Image CheckBoxFrames()
 {
     // The tick's path: a short stroke down to the bottom of the box, then a long one out past
     // its upper right corner, as drawn by a quick hand. It ends before the label, which starts
     // 22 pixels in, so the tick never covers the label's first letter.
-    const std::pair<double, double> p0 {5.5, 12.5}, p1 {9.5, 17.5}, p2 {21.0, 2.5};
+    const Point p0 {5.5, 12.5}, p1 {9.5, 17.5}, p2 {21.0, 2.5};
     const double l1 = std::hypot(p1.first - p0.first, p1.second - p0.second);
     const double l2 = std::hypot(p2.first - p1.first, p2.second - p1.second);
     std::vector<Image> frames;
     for (int stage = 0; stage < 6; ++stage) {
         Image f(30, 22);
-        // The box: a two-pixel sunken bevel around a pale face.
-        Fill(f, RoundBox(2, 6, 17, 21, 0), Hex(0x808080));
-        Fill(f, RoundBox(2, 6, 16, 20, 0), Hex(0xF0F0F0));
-        Fill(f, RoundBox(3, 7, 16, 20, 0), Hex(0x000000));
-        Fill(f, RoundBox(3, 7, 15, 19, 0), Hex(0xC0C0C0));
+        // The box: a two-pixel sunken bevel around a pale face, in shadow at the top and left,
+        // catching the light at the bottom and right.
+        Fill(f, RoundBox(2, 6, 17, 21, 0), Hex(0xF0F0F0));
+        Fill(f, RoundBox(2, 6, 16, 20, 0), Hex(0x808080));
+        Fill(f, RoundBox(3, 7, 16, 20, 0), Hex(0xC0C0C0));
+        Fill(f, RoundBox(3, 7, 15, 19, 0), Hex(0x000000));
         Fill(f, RoundBox(4, 8, 15, 19, 0), Hex(0xFAFAF4));
         if (stage > 0) {
             double length = (l1 + l2) * stage / 5.0;
             std::vector<Sdf> strokes;
-            auto stroke = [&](std::pair<double, double> a, std::pair<double, double> b, double len,
-                              double full, double r0, double r1) {
+            // The brush widens into the corner and thins toward the end of the long stroke. A
+            // stroke cut short has the radius at the cut that the whole stroke has there, so
+            // what one frame shows keeps its width in the next.
+            auto stroke = [&](Point a, Point b, double len, double full, double r0, double r1) {
                 double t = Clamp01(len / full);
                 if (t <= 0)
                     return;
-                double bx = a.first + (b.first - a.first) * t, by = a.second + (b.second - a.second) * t;
-                // The brush thins toward the end of the long stroke.
-                strokes.push_back(Segment(a.first, a.second, bx, by, r0 + (r1 - r0) * t));
+                Point cut {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+                strokes.push_back(TaperedSegment(a, cut, r0, r0 + (r1 - r0) * t));
             };
             stroke(p0, p1, length, l1, 1.7, 1.9);
             stroke(p1, p2, length - l1, l2, 1.9, 1.5);
